AddSpellings in the udunits2 unit system keeps the process spellings and the gauge spellings in two parallel lists. It maps them in two near-identical loops that pair each parsed unit with its symbol by index. The gauge arithmetic sits in the middle of this and reports the same "cannot define process units" failure in two places. Please simplify it so that each unit stays with its symbol, the gauge derivation reads on its own, and the duplication goes. The units, the mapping order, the failure reasons and the parse-before-map rule must stay as they are, because every loaded system depends on them.

AddSpellings does two jobs: it builds a unit for each entry of kProcessSpellings and kGaugeSpellings, and then it maps those units onto their symbols. The building phase fills two vectors of UnitPtr, spellings and gauges, which hold no symbols. The mapping phase therefore goes back to the tables and pairs spellings[i] with kProcessSpellings[i].symbol, and gauges[i] with kGaugeSpellings[i].symbol. That is correct only because each vector is filled in table order with exactly one element per entry. The code relies on this rule without stating it, and a skipped entry would silently attach units to the wrong symbols.

The second awkward part is the gauge loop. After parsing the absolute unit, it obtains a converter to pascal, checks it, computes an offset, creates the offset unit, stores it and checks that too. Both checks write the same "cannot define process units" text and return false. The actual rule, one atmosphere expressed in the absolute unit, is buried in error handling inside a function whose main concern is the order of parsing and mapping.

I will keep the symbol next to its unit in a small struct, SpelledUnit, and collect both kinds of spelling in one vector. Once a gauge unit has been made, it is mapped exactly like any other spelling, so a single loop over that vector replaces both index loops. The lookup back into the tables disappears, and with it the dependence on matching positions.

The tempting shortcut would be to map each symbol as soon as its unit exists, which needs no vector at all. The comment above the first loop rules that out, since mapping there could let one spelling change what a later definition means. So the two phases stay, and the single vector is complete before the first MapSymbol call. The gauge units go into it after the process spellings, which keeps today's mapping order. I also considered a template helper for the two index loops, but it would keep the positional pairing and only hide it.

The gauge derivation moves to a free function, MakeGauge, beside the Parse helpers. It takes the absolute unit, the pascal unit and the reason, and returns a UnitPtr that is null on failure, the same convention that Parse follows. The offset is computed only if the converter exists, so cv_convert_double is never handed a null pointer. A missing converter and a failed ut_offset both leave the gauge null, and one check then writes the shared reason. Parsing the absolute unit stays in AddSpellings, so a definition that cannot be parsed still reports the reason that Parse gives.

For psig, the absolute unit is psi and converting 1.0 gives about 6894.76 pascals. The present loop passes 101325 / 6894.76, about 14.696, to ut_offset, and MakeGauge passes the same quotient, so 0 psig still reads as 14.696 psi. For barg the converter gives 100000, the offset is 1.01325, and 0 barg stays 1.01325 bar. If no converter to pascal could be made, both versions return false with "cannot define process units" before any symbol has been mapped.

Ownership needs a little care, because UnitPtr is move-only and so SpelledUnit is too. Calling push_back with a braced pair builds a temporary and moves it into the vector, which is fine, and the mapping loop takes each element by const reference. The units live until AddSpellings returns, as they do now. The absolute unit is still released at the end of each pass through the gauge loop, after the offset unit has been created from it.

Nothing changes for callers. The units service loads both a reduced and a full database through UnitSystem::Load, and both should end up with the same meanings as before. The behaviour worth pinning in a test is a gauge conversion against each database, such as 0 psig into psi giving about 14.696 and 0 barg into bar giving 1.01325, together with a redefined symbol such as C converting as a temperature. Those checks would catch a unit attached to the wrong symbol or a wrong offset, and they should hold equally before and after this refactoring.

@@ -23,6 +23,12 @@
   void operator()(cv_converter* converter) const { cv_free(converter); }
 };
 using ConverterPtr = std::unique_ptr<cv_converter, ConverterDeleter>;
+
+// A process spelling together with the unit that it is to stand for.
+struct SpelledUnit {
+  const char* symbol;
+  UnitPtr unit;
+};
 
 // The unit system on udunits2. Owns its ut_system and frees it on
 // destruction.
@@ -67,6 +73,21 @@
   return Parse(system, text, &failure, reason);
 }
 
+// The gauge unit that belongs to an absolute pressure unit; null with a reason when udunits2
+// cannot make it.
+UnitPtr MakeGauge(ut_unit* absolute, ut_unit* pascal, std::string* reason) {
+  UnitPtr gauge;
+  ConverterPtr toPascal(ut_get_converter(absolute, pascal));
+  if (toPascal) {
+    // Converting 1.0 gives the pascals in one absolute unit, and the division gives one atmosphere
+    // in that unit. For psi this is about 101325 / 6894.76 = 14.696, so 0 psig reads as 14.696
+    // psi.
+    gauge.reset(ut_offset(absolute, kAtmosphereInPascals / cv_convert_double(toPascal.get(), 1.0)));
+  }
+  if (!gauge) *reason = "cannot define process units";
+  return gauge;
+}
+
 }  // namespace
 
 std::unique_ptr<UnitSystem> UnitSystem::Load(const char* path, std::string* reason) {
@@ -102,38 +123,23 @@
   // Every definition is parsed before any symbol is mapped, so that definitions are read with the
   // database's own meanings and the order of the table does not matter. Mapping inside this loop
   // could let one spelling change what a later definition means.
-  std::vector<UnitPtr> spellings;
+  std::vector<SpelledUnit> units;
   for (const ProcessSpelling& spelling : kProcessSpellings) {
-    spellings.push_back(Parse(system_, spelling.definition, reason));
-    if (!spellings.back()) return false;
+    units.push_back({spelling.symbol, Parse(system_, spelling.definition, reason)});
+    if (!units.back().unit) return false;
   }
   // Gauge pressures are offset units: x psig is x + 1 atm, in psi.
   UnitPtr pascal = Parse(system_, kGaugeReference, reason);
   if (!pascal) return false;
-  std::vector<UnitPtr> gauges;
   for (const GaugeSpelling& gauge : kGaugeSpellings) {
     UnitPtr absolute = Parse(system_, gauge.absolute, reason);
     if (!absolute) return false;
-    ConverterPtr toPascal(ut_get_converter(absolute.get(), pascal.get()));
-    if (!toPascal) {
-      *reason = "cannot define process units";
-      return false;
-    }
-    // Converting 1.0 gives the pascals in one absolute unit, and the division gives one atmosphere
-    // in that unit. For psi this is about 101325 / 6894.76 = 14.696, so 0 psig reads as 14.696
-    // psi.
-    gauges.emplace_back(ut_offset(absolute.get(), kAtmosphereInPascals / cv_convert_double(toPascal.get(), 1.0)));
-    if (!gauges.back()) {
-      *reason = "cannot define process units";
-      return false;
-    }
+    units.push_back({gauge.symbol, MakeGauge(absolute.get(), pascal.get(), reason)});
+    if (!units.back().unit) return false;
   }
 
-  for (size_t i = 0; i < spellings.size(); ++i) {
-    if (!MapSymbol(kProcessSpellings[i].symbol, spellings[i].get(), reason)) return false;
-  }
-  for (size_t i = 0; i < gauges.size(); ++i) {
-    if (!MapSymbol(kGaugeSpellings[i].symbol, gauges[i].get(), reason)) return false;
+  for (const SpelledUnit& spelled : units) {
+    if (!MapSymbol(spelled.symbol, spelled.unit.get(), reason)) return false;
   }
   return true;
 }
